The HTTP client's tests check the size limit on answers from one side: a body one byte over the limit has to be turned down. A body of exactly the limit is not tried, so a client that wrongly refuses it would still pass. Please cover that case too, checking that such an answer arrives complete and counts as a success.

The `/enorme` route streams `http::MAX_CUERPO + 1` bytes, and its comment calls that the smallest body that must be turned down. That pins the upper side of the boundary. The header describes `MAX_CUERPO` as the largest answer body accepted, with a longer one cut off, so a body of exactly that length has to succeed. The routes in this test do not exercise that half of the contract. If the client compared with "greater or equal" instead of "greater", the 67108865-byte body of `/enorme` would still be refused as expected, and the mistake would go unnoticed.

What I need is a second route that serves exactly `http::MAX_CUERPO` bytes. The streaming provider sits inside the `/enorme` handler with its length written in, so a second route would mean copying the whole lambda. I prefer to lift it into a small function, `sirve_bytes`, that takes the total and returns an `httplib::Server::Handler`. Calling `set_content` with a 64 MiB string would be shorter, but the comment on `/enorme` explains that streaming lets the first bytes leave at once under a 1 s wait. That reason still holds for `/enorme`, so both routes should stream in the same way.

The provider itself needs no new logic. It hands over `std::min(largo, bloque.size())` bytes per call, and the server calls it again until the declared length is sent. For 67108864 bytes that makes 1024 full blocks of 64 KiB. For 67108865 bytes one further call carries the single byte left over. `/enorme` therefore keeps its length, its content type and its bytes, and only the place where the handler is built changes.

The success belongs in a test of its own, because the existing one is about failures by kind and ends each case by requiring an empty `cuerpo`. The new test asks for `/justo` and expects an empty `fallo`, status 200, a body of `http::MAX_CUERPO` bytes and no byte other than `x`. The size check matters beside `fallo`, because a client that silently dropped the tail would otherwise look fine. I compare the size and search with `find_first_not_of` rather than comparing whole strings, since a failed `EXPECT_EQ` on the body would print 64 MiB into the test output.

I give this request a wait of 8 seconds. According to the header, `espera` covers connecting and each wait for data, not the whole transfer, so the size of the body should not use it up. The cost is one more 64 MiB transfer over loopback and that much memory for the body, which seems acceptable for a single case. I rely on the client following its documented limit. If it refuses a body of exactly that size, the new test should fail, and that is precisely the mistake it exists to catch.

@@ -58,13 +58,11 @@
   }
 }
 
-TEST(Http, FallosDelIntercambioPorTipo) {
-  prueba::Servidor s;
-  s.http().Get("/bucle", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/bucle"); });
-  // Streamed, so the first bytes leave at once even on a busy machine (the wait is 1 s).
-  s.http().Get("/enorme", [](const httplib::Request&, httplib::Response& r) {
-    // One byte over the limit, the smallest body that must be turned down.
-    r.set_content_provider(http::MAX_CUERPO + 1, "application/octet-stream",
+// A handler that answers with `total` bytes, all of them 'x'. Streamed, so the first bytes leave
+// at once even on a busy machine.
+static httplib::Server::Handler sirve_bytes(size_t total) {
+  return [total](const httplib::Request&, httplib::Response& r) {
+    r.set_content_provider(total, "application/octet-stream",
                            [](size_t desde, size_t largo, httplib::DataSink& sink) {
                              static const std::string bloque(64 * 1024, 'x');
                              (void)desde;
@@ -72,7 +70,15 @@
                              // the full length is sent.
                              return sink.write(bloque.data(), std::min(largo, bloque.size()));
                            });
-  });
+  };
+}
+
+TEST(Http, FallosDelIntercambioPorTipo) {
+  prueba::Servidor s;
+  s.http().Get("/bucle", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/bucle"); });
+  // One byte over the limit, the smallest body that must be turned down. It has to be streamed,
+  // because the wait below is only 1 s.
+  s.http().Get("/enorme", sirve_bytes(http::MAX_CUERPO + 1));
   s.arranca();
   prueba::Autofirmado cert;
   prueba::Servidor tls(cert);
@@ -106,6 +112,19 @@
   }
 }
 
+TEST(Http, AceptaUnCuerpoDelTamanoMaximo) {
+  prueba::Servidor s;
+  // Exactly the limit, the largest body that must get through.
+  s.http().Get("/justo", sirve_bytes(http::MAX_CUERPO));
+  s.arranca();
+  auto r = http::get(s.base() + "/justo", {}, 8);
+  EXPECT_EQ(r.fallo, "");
+  EXPECT_EQ(r.estado, 200);
+  // Size and content apart: a failed comparison of the whole body would print all 64 MiB.
+  EXPECT_EQ(r.cuerpo.size(), http::MAX_CUERPO);
+  EXPECT_EQ(r.cuerpo.find_first_not_of('x'), std::string::npos);
+}
+
 TEST(Http, EscapaSoloLoReservado) {
   EXPECT_EQ(http::escapa("brenvik-1.2_x~"), "brenvik-1.2_x~");
   // In UTF-8 ü is the two bytes C3 BC, and each is escaped by itself.
